The sandbox of a rendering fuzz run can't be examined afterwards. It is deleted at exit and its state exists only in memory, so even a crash leaves nothing useful behind. Please let me set RENDER_FUZZ_KEEP to a folder. Each process should then make its own sandbox there, print the path, store its state on disk and leave it in place. It should also hold raw copies of the printer's DEVMODE, the PDEV as opened, and the PDEV as last found changed. An unusable folder should abort with the reason. Unset or empty must keep the temporary sandbox.

The set-up makes one sandbox per process with mkdtemp, from the pattern render-fuzz-XXXXXX under the system's temporary folder, and stores its path in g_sandbox. CleanUp later calls remove_all on that path. MakePrinter also calls SetStateInMemory(true), so the registry, the printers and the forms never reach the folder. After a normal exit nothing is left to examine.

A crash is hardly better. CleanUp is an exit handler, so a process that aborts leaves its folder behind, but the folder holds none of the printer state, because that state was in memory and died with the process. Simply skipping remove_all would therefore give a folder that survives and still does not answer the obvious question, namely what the driver had stored when the input went wrong.

So keeping a sandbox has to mean two things together: the folder stays, and its state goes to the platform's database file. The second has a price, which the comment above SetStateInMemory names: state reads then take file locks on every driver call. For a long fuzzing run that is a poor default, while for replaying a handful of inputs it hardly matters. That is why I make this an explicit choice and leave the fast path as it is.

An environment variable is the natural form for the choice. The fuzzing engine owns the command line, and the set-up runs lazily inside MakePrinter, where no arguments arrive. RENDER_FUZZ_KEEP carries a folder rather than a plain yes, because whoever wants to keep a sandbox also wants to decide where it lands, and the temporary folder is a poor place for something meant to last.

I considered using the named folder itself as the sandbox. That fails as soon as several processes run with the same environment, since each expects a sandbox of its own, and a second run would start from the first one's stored printer settings. Treating the folder as a parent and still calling mkdtemp inside it avoids both problems. The cost is that kept sandboxes accumulate, which is for the person who set the variable to tidy up.

As an example, take a process started in /work with RENDER_FUZZ_KEEP=out. Today the variable means nothing: the sandbox is something like /tmp/render-fuzz-a1B2c3 and is gone after exit. With the change, /work/out is created if it is missing, the sandbox becomes something like /work/out/render-fuzz-a1B2c3, and CleanUp returns before it reaches remove_all. With the variable unset, or set to an empty string, the parent is temp_directory_path() as before and the folder is removed.

The relative name in that example is the reason I make the path absolute. The platform layer keeps using the sandbox root long after set-up, and the printed path should be usable from another shell. Resolving it once at the start means that neither depends on the working directory later on.

The path has to be printed during set-up, not in CleanUp. The runs where a kept sandbox matters most are those where an input kills the process, and CleanUp does not run then. So MakePrinter writes the line to stderr as soon as mkdtemp has produced the name. Even a later set-up failure then leaves the reader knowing where to look. Without the variable nothing extra is printed.

The database does not contain everything worth seeing. The DEVMODE that BuildDevMode returns and the PDEV snapshot taken in Opened exist only in this process, and they are what the inputs act on. I write them as devmode.bin and pdev.bin in the sandbox's top folder. Raw bytes are the right format for the PDEV, because its fields are pinned to byte offsets, so an offset in a hex dump can be matched to a field directly.

The third copy comes from IsAsOpened. It compares the PDEV with the snapshot and answers only true or false, so a mismatch tells nobody which bytes moved. The escape-record target takes that answer before it restores the PDEV, which is the moment when the changed bytes still exist. When the answer is false I write pdev-changed.bin, so comparing it with pdev.bin shows the exact offsets. The return value does not change.

That file is overwritten at each mismatch instead of being numbered. Many inputs may change the PDEV legitimately, and a file for each would fill the disk. The last one is the one that matters, because if the caller aborts over the answer, no later input replaces it. The write costs one file of sizeof(RenderPdev) bytes per mismatch, and only in a run that keeps its sandbox, since the copying helper returns at once otherwise.

Failures should be loud, because someone who asked for a kept sandbox and silently got none would discover it only after the run. If the named folder cannot be resolved or created, for example because a file stands in its place, set-up goes through Fail with the variable, the value and the system's message. A copy that cannot be written also ends in Fail. The text for a failed mkdtemp in the temporary folder stays as it is; for a kept sandbox it names the parent instead.

SetSandboxRoot deserves the same treatment. Its result is ignored at present, which is tolerable for a short path that mkdtemp has just made under the temporary folder. A folder chosen by the user makes a refusal more likely, for instance over a name that is too long. The function returns false and can give the reason, so I pass it a string and call Fail with that text. This check also applies to the default sandbox, where a refusal would otherwise surface later as a more confusing error.

A check of this should cover the unset and the empty variable, expecting no folder to remain after a normal exit and no extra line on stderr. With a folder named, it should expect a fresh render-fuzz- folder per process with devmode.bin in it, and pdev.bin as well once a target has opened the PDEV. Changing one byte of the PDEV before calling IsAsOpened should still give false and leave pdev-changed.bin differing from pdev.bin at that byte. Naming an existing regular file should abort with the reason.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -19,14 +20,26 @@
 namespace fuzz_render {
 namespace {
 
+// The environment variable that keeps the sandbox for a look at it after the run. It names a
+// folder (created when missing) in which each process makes a sandbox of its own and leaves it,
+// with the state in the platform's database file and these raw copies beside it:
+//   devmode.bin       the printer's DEVMODE
+//   pdev.bin          the PDEV as OpenPdev left it, in a target that opens one
+//   pdev-changed.bin  the PDEV as the last IsAsOpened that answered false found it
+// Driver calls are slower then. Unset or empty: a temporary sandbox, removed at exit.
+constexpr char kKeepVariable[] = "RENDER_FUZZ_KEEP";
+
 std::string g_sandbox;
+bool g_keepSandbox = false;  // set by SandboxParent, before g_sandbox
 
 // At exit, before the loader goes: the libraries unloaded and this process's model data freed
-// (so that no model data is left for the leak check), and the sandbox removed.
+// (so that no model data is left for the leak check), and the sandbox removed unless it is to
+// be kept.
 void CleanUp()
 {
     platform::UnloadAllModules();
     qelprint::FreeModelData();
+    if (g_keepSandbox) return;
     std::error_code ec;
     std::filesystem::remove_all(g_sandbox, ec);
 }
@@ -35,6 +48,33 @@
 {
     std::fprintf(stderr, "fuzz set-up: %s\n", what.c_str());
     std::abort();
+}
+
+// The folder this process's sandbox is made in: the one kKeepVariable names (the sandbox is kept
+// then), else the system's temporary folder.
+std::filesystem::path SandboxParent()
+{
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') return std::filesystem::temp_directory_path();
+    g_keepSandbox = true;
+    // Absolute, so that neither the sandbox nor the path told depends on the working folder.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::absolute(keep, ec);
+    if (!ec) std::filesystem::create_directories(parent, ec);
+    if (ec) Fail(std::string(kKeepVariable) + ": cannot use " + keep + ": " + ec.message());
+    return parent;
+}
+
+// Writes a block of this process into the sandbox's top folder as raw bytes, over an earlier copy
+// of that name. Does nothing for a sandbox that is not kept.
+void KeepCopy(const char* fileName, const void* bytes, size_t size)
+{
+    if (!g_keepSandbox) return;
+    const std::filesystem::path path = std::filesystem::path(g_sandbox) / fileName;
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) Fail("cannot write " + path.string());
 }
 
 // The set-up's blocks are held for the life of the process. The driver libraries' model records
@@ -60,13 +100,19 @@
 FuzzPrinter MakePrinter()
 {
     const SetUpAllocations setUp;
-    std::string pattern = (std::filesystem::temp_directory_path() / "render-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) Fail("no temporary folder");
+    const std::filesystem::path parent = SandboxParent();
+    std::string pattern = (parent / "render-fuzz-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        Fail(g_keepSandbox ? "cannot make a sandbox in " + parent.string() : "no temporary folder");
     g_sandbox = pattern;
-    platform::SetSandboxRoot(pattern);
+    // Told now rather than at exit: an input that crashes the process ends it without CleanUp.
+    if (g_keepSandbox) std::fprintf(stderr, "fuzz set-up: sandbox kept in %s\n", pattern.c_str());
+    std::string why;
+    if (!platform::SetSandboxRoot(pattern, &why)) Fail("cannot use the sandbox " + pattern + ": " + why);
     // This process alone works in the sandbox: its state is kept in memory, so that the state
-    // reads of every driver call cost no file locks.
-    platform::SetStateInMemory(true);
+    // reads of every driver call cost no file locks. A sandbox that is kept has its state in the
+    // database file (the platform's default), where it outlives the process.
+    if (!g_keepSandbox) platform::SetStateInMemory(true);
     platform::MountDirectory(platform::kPrinterDriverDirectory, QELMAR_DRIVER_DIR);
     // Every driver library stays loaded for the life of the process: the fuzzer keeps counters in
     // each library it saw, and one unloaded after a call would take them with it. Libraries that
@@ -82,6 +128,7 @@
     FuzzPrinter made;
     made.name = qelprint::PrinterName(*qelprint::FindModel(options.model));
     if (!qelprint::BuildDevMode(options, made.devmode, error)) Fail(error);
+    KeepCopy("devmode.bin", made.devmode.data(), made.devmode.size());
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (!OpenPrinterW(made.name.data(), &made.printer, &defaults)) Fail("cannot open the printer");
     return made;
@@ -110,6 +157,7 @@
         made.pdev = reinterpret_cast<RenderPdev*>(session.Pdev());
         made.snapshot.reset(new BYTE[sizeof(RenderPdev)]);
         std::memcpy(made.snapshot.get(), made.pdev, sizeof(RenderPdev));
+        KeepCopy("pdev.bin", made.snapshot.get(), sizeof(RenderPdev));
         return made;
     }();
     return opened;
@@ -141,6 +189,12 @@
     std::memcpy(static_cast<void*>(pdev), Opened().snapshot.get(), sizeof(RenderPdev));
 }
 
-bool IsAsOpened(const RenderPdev* pdev) { return std::memcmp(pdev, Opened().snapshot.get(), sizeof(RenderPdev)) == 0; }
+bool IsAsOpened(const RenderPdev* pdev)
+{
+    const bool same = std::memcmp(pdev, Opened().snapshot.get(), sizeof(RenderPdev)) == 0;
+    // Written before the caller acts on the answer, so that it is there when the caller aborts.
+    if (!same) KeepCopy("pdev-changed.bin", pdev, sizeof(RenderPdev));
+    return same;
+}
 
 }  // namespace fuzz_render
